When the user picks another application or rechecks while a probe from an earlier check is still running, the wizard can end up showing the earlier check's verdict. For example, a pick that connects can turn to failed, with the time-out text, once the probe of the previous application gives up.

The published statuses, version fields and error detail should come from the most recent check of each kind. An outcome that belongs to a replaced interpreter search or connection check should change nothing and start nothing further. Checks that do not overlap should publish what they publish today.

The checks run as asynchronous chains, and nothing ties an outcome to the request that caused it. Both `runProbe` calls pass `this` as the owner, so a probe's owner lives as long as the whole state. `runChecks` and `setResolveAppPath` put statuses back to `checking` and queue new work, but they leave probes that already run alone. Each of those probes still calls its callback later, and the callback publishes unconditionally.

Take a connection probe for application A that hangs. The user picks B, so `setResolveAppPath` publishes B as the path and queues a new connection check. B's probe reports the library loaded and the connection made, so `scriptingWorks_` and `resolveConnected_` both become `pass`. Then A's probe reaches its limit, and its `timedOut` branch sets `resolveConnected_` to `fail` and `scriptingErrorDetail_` to `timeoutDetail`. The wizard now shows B's path with A's failure. With the new lines, picking B ends A's check first, so A's time-out is dropped and B's two passes stand.

The interpreter search has the same weakness, with one more consequence. If `runChecks` is called again while the first search waits for a candidate's version, both searches go on. Each publishes the interpreter fields, and each then calls `then()`, which starts a connection check, so two connection probes can run at once and the slower one has the last word. With the new lines, the second `runChecks` ends the first search. When its probe answers after that, the callback returns before it publishes anything, tries another candidate or calls `then`.

The simplest remedy would be to capture the library path in the connection callback and compare it with the current one. That handles A and B but not a recheck of the same application. A user who starts the application and presses recheck can have an old "not connected" and a new "connected" in flight for an identical path. The identity has to belong to the check, not to its input. Refusing a recheck while one runs would be worse, because the user would then wait for a probe that is already known to be out of date.

A run counter would also give that identity, but it needs a new member in the class declaration, and I want to keep this within the implementation. `runProbe` already offers something that fits: the child process belongs to its owner, and when the owner goes away the child is ended and `done` never runs. So I give each check a small `QObject` of its own as the owner, parented to the state and found again by its object name. Replacing a check then also stops its process, instead of only ignoring what it says. If the state itself is destroyed, its children go with it, so the probes still end in that case.

I use `deleteLater` and not `delete` for the old owner. `publish` emits `changed` from inside a probe's callback, and a slot connected to it could call `runChecks` directly. An immediate delete would then destroy the owner, and probably the process object too, while that callback is still on the stack. The cost is a short interval in which an ended probe can still report. To cover it, `endCheck` clears the object name at once, and both callbacks return when `isEnded` says their check has no name. Reading the name there is safe, because `done` never runs after its owner is gone.

The two kinds of check need separate names, because a pick must not stop an interpreter search. `setResolveAppPath` therefore ends only the connection check. If a search is running, it continues, and the `then` it was given starts the connection check again, now for the picked path. `runChecks` ends both kinds, and it does so before it publishes `checking`, so that an old outcome cannot overwrite that status before the queued step begins.

`checkPython` and `checkResolveConnection` also begin their check themselves, which replaces any current one of the same name. This matters when two `runChecks` calls are made before the event loop runs, since both queued steps then execute and the second search has to take over from the first. In `checkResolveConnection` I begin the check before the test for a missing interpreter or application. Otherwise an earlier probe could overwrite the `skip` that this branch publishes.

For checks that do not overlap, nothing visible changes. The requests passed to `runProbe` keep the same program, limit and standard-error setting, and the name test is false for a current check. A finished check leaves its empty owner object behind until the next one of its kind replaces it, so at most one named object per kind stays around.

A test should use a fake interpreter that answers slowly for one library path and at once for another. It should pick the slow one, then the fast one, wait past the probe limit, and expect the fast one's statuses and no time-out detail. A second test should recheck the same path while the first probe still runs, with the two probes answering differently, and expect the later answer. A third should call `runChecks` twice during a slow version probe and expect the connection program to run once.

@@ -43,6 +43,38 @@
         .arg(outcome.exitCode);
 }
 
+// Each interpreter search and each connection check has a child object of the state that owns its
+// probes. The object's name tells which of the two it is; a check that was ended has no name.
+const QString pythonCheckName = QStringLiteral("pythonCheck");
+const QString connectionCheckName = QStringLiteral("connectionCheck");
+
+QObject* currentCheck(const QObject* state, const QString& name) {
+    return state->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool isEnded(const QObject* check) {
+    return check->objectName().isEmpty();
+}
+
+// Ends the current check of this name, if there is one, and its running probe with it.
+void endCheck(const QObject* state, const QString& name) {
+    QObject* const check = currentCheck(state, name);
+    if (!check)
+        return;
+    // Deleted later, since a slot of changed may come here from a callback of this very check.
+    // Until then a probe can still report, so its callback asks isEnded first.
+    check->setObjectName(QString());
+    check->deleteLater();
+}
+
+// Starts a check of this name in place of the current one.
+QObject* beginCheck(QObject* state, const QString& name) {
+    endCheck(state, name);
+    auto* check = new QObject(state);
+    check->setObjectName(name);
+    return check;
+}
+
 } // namespace
 
 PrerequisitesState::PrerequisitesState(PlatformPaths paths, std::chrono::milliseconds probeLimit,
@@ -50,6 +82,9 @@
     : QObject(parent), paths_(std::move(paths)), probeLimit_(probeLimit) {}
 
 void PrerequisitesState::runChecks() {
+    // Ended before the statuses are reset, so no outcome of an earlier run overwrites them.
+    endCheck(this, pythonCheckName);
+    endCheck(this, connectionCheckName);
     // Paths, versions and the error detail keep their old values until a step overwrites them;
     // only these four statuses are reset.
     publish(pythonFound_, PrereqStatus::checking);
@@ -67,6 +102,9 @@
 }
 
 void PrerequisitesState::setResolveAppPath(const QString& path) {
+    // A probe of the application picked or found before says nothing about this one. An
+    // interpreter search goes on: it does not depend on the application.
+    endCheck(this, connectionCheckName);
     // The pick is published as found without looking inside it; a missing scripting library shows
     // up in the connection probe's findings.
     publish(resolveAppPath_, std::optional<QString>(path));
@@ -91,6 +129,7 @@
 }
 
 void PrerequisitesState::checkPython(std::function<void()> then) {
+    beginCheck(this, pythonCheckName);
     tryPythonCandidate(0, std::move(then));
 }
 
@@ -113,8 +152,12 @@
         tryPythonCandidate(index + 1, std::move(then));
         return;
     }
-    runProbe(this, {candidate, versionProbeProgram(), probeLimit_, false},
-             [this, index, candidate, then = std::move(then)](const ProbeOutcome& outcome) {
+    QObject* const check = currentCheck(this, pythonCheckName);
+    runProbe(check, {candidate, versionProbeProgram(), probeLimit_, false},
+             [this, check, index, candidate, then = std::move(then)](const ProbeOutcome& outcome) {
+                 // A later search has taken over; it also runs what comes after.
+                 if (isEnded(check))
+                     return;
                  std::optional<PythonInfo> info;
                  // Only a finished run with exit status 0 is parsed; a crash, time-out or start
                  // failure moves on to the next candidate.
@@ -133,6 +176,8 @@
 }
 
 void PrerequisitesState::checkResolveConnection() {
+    // Begun before the test below, so an earlier probe cannot overwrite a skip either.
+    QObject* const check = beginCheck(this, connectionCheckName);
     // Both an interpreter and an application are needed; skip tells the wizard the check was not
     // tried rather than failed.
     if (!pythonPath_ || !resolveAppPath_) {
@@ -144,8 +189,11 @@
     // decides which library is tried.
     const QString library = *resolveAppPath_ + paths_.scriptLibrarySuffix;
     // Standard error is collected here so unreadableProbeDetail can quote it.
-    runProbe(this, {*pythonPath_, connectionProbeProgram(library), probeLimit_, true},
-             [this](const ProbeOutcome& outcome) {
+    runProbe(check, {*pythonPath_, connectionProbeProgram(library), probeLimit_, true},
+             [this, check](const ProbeOutcome& outcome) {
+                 // The verdict belongs to a check that was replaced.
+                 if (isEnded(check))
+                     return;
                  switch (outcome.end) {
                  // Without a started interpreter neither the library nor the connection could be
                  // tested, so both read fail and no detail is published.
